When samples of a tolerance study cannot be analysed, the summary only warns how many there are and that they count as failing the goals. The user cannot tell whether the spread in radius is pushing the input guide below the TE11 cutoff or something else is wrong, although the two call for different remedies. The warnings should also say how many unanalysed samples have an input guide below cutoff at the lowest sampled frequency. For the first unanalysed sample without that cause, they should give the reason the analysis reports, if it reports one. Figures, yield and the existing warning must stay as they are.

The summary treats an unanalysed sample as a bare number. In the first pass of summarise_tolerance, a non-finite return loss or cross-polar increments s.unanalysed and the loop moves on. Afterwards, one warning gives the count and says that these samples count as failing the goals. The yield divides by all samples, so a study can lose a good part of its yield this way, and the user has no hint about what to change.

The reason is lost in tolerance_samples. If modematch::prepare fails there, the lambda returns and leaves the NaN entry in place. If band_figures fails at a frequency, only the two worst-case figures are copied into out[i], and the error string that BandFigures carries is dropped. The nominal horn is treated better, because its error does become a warning.

The most likely cause can be predicted from what prepare_tolerance checks. It refuses a band that starts below the TE11 cutoff of the input guide, but it tests only the nominal radius. The σ bound keeps 3σ below the narrowest radius, so radii stay positive, but it says nothing about cutoff. An input guide that passes by a small margin can therefore fall below cutoff in many samples. Refusing such a study would be wrong, since it is accepted today and its yield is meaningful. Explaining the loss is the right response.

The obvious alternative is to carry the reason in SampleFigures. That type is shared with callers, and the command line and the Python module pass plain figures to summarise_tolerance on their own, so the summary has to work from figures alone. It can do so because element i is sample i, and its perturbation can be drawn again from the seed and the index. The correlation pass already relies on the same property.

Analysing every unanalysed sample again would give every reason, but the cost grows with the number of failures, and prepare_tolerance allows up to 100000000 samples. The cutoff test needs only a redraw and one multiplication, so I can apply it to every unanalysed sample and report an exact count. Of the samples that are not below cutoff, I analyse only the first again and report its error. That costs at most one extra sample analysis, and none when cutoff accounts for every unanalysed sample.

The cutoff test should use the same comparison as prepare_tolerance, so I move it into a small helper, below_cutoff, which takes the unit, the frequency and the radius. The frequency must be a parameter because the two uses differ. Preparation tests band_min_ghz, whereas a sample is analysed only at the frequencies in study.frequency_ghz. With a single frequency, that list holds the centre of the band, so testing a sample at the bottom of the band could blame cutoff wrongly. The list runs upwards from the lowest frequency, so its front element is the right one for the summary.

Take inches, a band from 5 to 6 GHz, an input radius of 0.70 and sigma_radius of 0.01. At 5 GHz k is about 2.662 per inch, so k·a is about 1.863, above the TE11 root of about 1.841, and the study is accepted. A sample with a radius z of −1 has an input radius of 0.69 and k·a of about 1.837, below cutoff. If 20 samples fail like this, the present summary says only that 20 samples could not be analysed. With the change it adds "20 unanalysed samples have an input guide below the TE11 cutoff at 5 GHz". With one frequency at 5.5 GHz, the same 0.69 radius gives about 2.02, so cutoff is not blamed.

For the remaining cause I want the same preparation and analysis that tolerance_samples performs, so both go through one helper, sample_band_figures. It returns NaN figures with the error from prepare when the horn cannot be prepared, and otherwise whatever band_figures returns. tolerance_samples still passes one thread per sample and copies the same two figures, so its output does not change. The comment about NaN entries left in place has to follow, since every element is now written.

Some non-finite figures have no error behind them, for example an infinite return loss, or a NaN supplied by a caller for a sample that analyses normally. The second analysis then returns an empty error and I add no warning for it, which is better than inventing a reason. The message says that the index counts from 0, because the number has to match the sample index used for the draws. The existing warning keeps its text and stays ahead of the new ones.

A test should use a marginal input guide like the one above, and compare the reported count with the radii from perturbed_geometry. It should also check that a study with no unanalysed samples gains no warning, and that a NaN supplied for a healthy sample produces only the existing count warning. A single-frequency study would pin down the choice of frequency. Comparing tolerance_samples over split ranges remains worthwhile, since its body now goes through the shared helper.

@@ -64,6 +64,24 @@
           values.back()};
 }
 
+// Whether TE11 does not propagate at this frequency in an input guide of this radius. Written as
+// !(above) so that NaN counts as below.
+bool below_cutoff(Unit unit, double frequency_ghz, double input_radius) {
+  const double k = 2.0 * std::numbers::pi / wavelength_in(unit, frequency_ghz);
+  return !(k * input_radius > kTe11Cutoff);
+}
+
+// Analyses one sample over the study's frequencies. Figures that could not be computed are NaN,
+// with the reason in error.
+BandFigures sample_band_figures(const ToleranceStudy& study, std::uint64_t sample, int threads) {
+  const ToleranceOptions& o = study.options;
+  const Geometry g = perturbed_geometry(study, sample_perturbation(study, sample));
+  const auto horn = modematch::prepare(g, o.modes);
+  if (!horn) return {kNaN, kNaN, kNaN, horn.error()};
+  return band_figures(*horn, study.frequency_ghz, o.return_loss_goal_db, o.cross_polar_goal_db,
+                      threads);
+}
+
 // Pearson's r from centred sums; NaN where either side does not vary. Rounding
 // carries |r| a few ulps past 1 when the samples lie on a line (two samples do).
 double correlation(double zy, double zz, double yy) {
@@ -95,11 +113,10 @@
   if (!positive(o.band_min_ghz) || !positive(o.band_max_ghz) || o.band_min_ghz > o.band_max_ghz) {
     return fault(DesignField::band, band, "must be two positive frequencies, the lower first");
   }
-  const double k_min = 2.0 * std::numbers::pi / wavelength_in(o.nominal.unit, o.band_min_ghz);
   const double input_radius = o.nominal.sections.front().radius;
   // k rises with frequency, so the bottom of the band decides. At 5 GHz and a radius of 0.5634 in,
   // k·a is about 1.50, below the TE11 root of about 1.84, and the band is refused.
-  if (!(k_min * input_radius > kTe11Cutoff)) {
+  if (below_cutoff(o.nominal.unit, o.band_min_ghz, input_radius)) {
     return fault(DesignField::band, band,
                  "starts below the TE11 cutoff of the input guide (radius " +
                      shortest(input_radius) + " " + u + ")");
@@ -182,22 +199,18 @@
 // into ranges and joined in order equals the whole run.
 std::vector<SampleFigures> tolerance_samples(const ToleranceStudy& study, std::uint64_t first,
                                              std::size_t count, int threads) {
-  const ToleranceOptions& o = study.options;
-  // A horn that cannot be prepared leaves its NaN entry in place. Each iteration writes only its
-  // own element, so no lock is needed.
+  // A horn that cannot be analysed gets NaN figures; the summary looks for the reason. Each
+  // iteration writes only its own element, so no lock is needed.
   std::vector<SampleFigures> out(count, SampleFigures{kNaN, kNaN});
   parallel_for(count, threads, [&](std::size_t i) {
-    const Geometry g = perturbed_geometry(study, sample_perturbation(study, first + i));
-    const auto horn = modematch::prepare(g, o.modes);
-    if (!horn) return;
-    const BandFigures f =
-        band_figures(*horn, study.frequency_ghz, o.return_loss_goal_db, o.cross_polar_goal_db, 1);
+    const BandFigures f = sample_band_figures(study, first + i, 1);
     out[i] = {f.worst_return_loss_db, f.worst_cross_polar_db};
   });
   return out;
 }
 
-// Works in two passes: the first counts and sums, the second needs the means for the centred sums.
+// Works in two passes: the first counts, sums and looks for the cause of unanalysed samples, the
+// second needs the means for the centred sums.
 // Element i of samples must be sample i of this study, because its perturbation is drawn again
 // from i.
 ToleranceSummary summarise_tolerance(const ToleranceStudy& study,
@@ -221,11 +234,23 @@
   std::vector<double> rl, xp;
   double rl_sum = 0.0, xp_sum = 0.0;
   int analysed = 0;
-  for (const SampleFigures& f : samples) {
+  // The lowest frequency analysed, which is the band's centre when there is only one; k rises with
+  // frequency, so an input guide above cutoff here is above it at the others.
+  const double lowest_ghz = study.frequency_ghz.front();
+  int cut_off = 0;
+  std::optional<std::size_t> first_other;  // the first unanalysed sample not below cutoff
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const SampleFigures& f = samples[i];
     rl.push_back(f.worst_return_loss_db);
     xp.push_back(f.worst_cross_polar_db);
     if (!(std::isfinite(f.worst_return_loss_db) && std::isfinite(f.worst_cross_polar_db))) {
       ++s.unanalysed;
+      const Geometry g = perturbed_geometry(study, sample_perturbation(study, i));
+      if (below_cutoff(g.unit, lowest_ghz, g.sections.front().radius)) {
+        ++cut_off;
+      } else if (!first_other) {
+        first_other = i;
+      }
       continue;
     }
     ++analysed;
@@ -242,6 +267,20 @@
   if (s.unanalysed > 0) {
     s.warnings.push_back(std::to_string(s.unanalysed) +
                          " samples could not be analysed and count as failing the goals");
+    if (cut_off > 0) {
+      s.warnings.push_back(std::to_string(cut_off) +
+                           " unanalysed samples have an input guide below the TE11 cutoff at " +
+                           shortest(lowest_ghz) + " GHz");
+    }
+    // Only one sample is analysed again, so the cost does not grow with the failures. The error is
+    // empty when the figures were not finite for no reason that the analysis reports.
+    if (first_other) {
+      const std::string why = sample_band_figures(study, *first_other, o.threads).error;
+      if (!why.empty()) {
+        s.warnings.push_back("sample " + std::to_string(*first_other) +
+                             " (counting from 0) could not be analysed: " + why);
+      }
+    }
   }
 
   // Centred sums per section, the perturbations drawn again from their seeds.
